The two fight tests each play one fixed seed, and their session directory is deleted when a test ends, even when it fails. To look into a lost fight, or to see how another seed fares, a maintainer has to change the test source. Let `RB_FIGHT_SEED` choose the seed for both fights, rejecting a value that is not a valid seed. Let `RB_FIGHT_KEEP` leave each fight's session files behind, together with its starting profile and command line, and print where they are. Failures and the test report should name the seed, and the report should say how the fight went. With neither variable set, the fights and checks stay the same.

Both tests start the real executable with a seed written into the source: `args("1", 2)` for the story level and `args("1Survival", 3)` for the survival run. The fixture gives them a directory under the system's temporary path, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. So when a fight goes wrong, the profile and the events are gone by the time anybody reads the failure. What remains is a message such as "the player fell within 300 s, after 0 kills".

These fights depend on how the player's weapon happens to meet the opponent, so the first question after a failure is usually whether another seed does better. The only way to ask it today is to change the literal and rebuild. That is awkward on a build machine, and such a local change is easily left in by mistake. I want both the seed and the fate of the files to be decided from outside the program.

Environment variables are the right channel here. The test binary gets its `main` from elsewhere, probably from GoogleTest itself, so a command-line flag would need work outside this fixture. Value-parameterised tests over a list of seeds are another possibility, but they would change the test names that filters may rely on. They would also make every run play seeds whose outcome nobody has established. An override that is absent by default leaves the ordinary run with seeds 2 and 3.

The override belongs to the fight and not to every start of the game. `preparePlayer` runs before each fight and probably starts the game through `args` as well, in order to write the preferences. I therefore leave `args` alone and put `fightArgs` in front of it. `fightArgs` takes the test's own seed, replaces it if a seed was asked for, and passes the result on. Only the two fight starts use it.

With `RB_FIGHT_SEED=17`, the story test passes `--seed 2` under the present lines, because nothing reads the variable. Under the new lines it passes `--seed 17`, and so does the survival test. Without the variable, `askedSeed_` is empty, `value_or` returns the test's own number, and the command lines carry 2 and 3 as before.

A mistyped seed must not quietly fall back to the default, because the maintainer would then draw conclusions from the wrong fight. `std::from_chars` reports where it stopped, so `17x` is caught by comparing that position with the end of the text. A number too large for `int` comes back with an error code, and a negative one is refused explicitly. I do the check in `SetUp` with `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body. An empty variable counts as unset, which suits scripts that always export it.

Keeping the files needs more than a condition in `TearDown`. The directory name is built from the process id alone, and `SetUp` begins by removing that directory. If the binary runs both tests in process 4711, both use `rb_play_4711`, so the second test would delete what the first had just kept. Appending the test name gives the story test `rb_play_4711_StoryLevelOneIsWonByThePlayersWeapon` and the survival test a directory of its own. The removal in `SetUp` stays, since it still clears leftovers from a reused process id.

The profile left after a fight is not the one the fight started from, because the result is written into it; the story test reads `lastWin` from there. For playing the same fight again, the earlier state matters more. `fightArgs` runs after `preparePlayer` has returned, and the destructor of `DriverProcess` waits for its child. The profile is therefore at rest at that moment and can be copied to `profile_start.db`. If the game's storage uses side files that outlive a clean quit, the copy would miss them, and that still has to be checked. I also write the arguments to `command.txt`, one per line, so that no quoting rules come into it.

A failed copy should not turn a won fight red, since the copy is only an aid. I use the overload of `fs::copy_file` that takes an error code and print its message. In the same spirit, `TearDown` only prints the directory and leaves it in place. The `DriverProcess` in the test body has been destroyed by then, so the game has ended and its files are complete.

Once the seed can vary, a failure has to say which seed it belongs to. A `SCOPED_TRACE` right after each fight is started attaches the seed to the failures that follow in that test body. `RecordProperty` also puts it into the XML or JSON report, which covers the fights that pass. There I add `steeredSeconds` for both fights and `kills` for the survival run, so that runs with different seeds can be compared.

The name `steeredSeconds` is deliberate. `arm` advances the game in its own steps of 0.1 seconds and does not report how long it took, so `t` leaves that time out. The story test records the value before the assertion on the opponent, and so it is there even when the opponent is still standing at the limit. The survival run records it together with `final`, after the player has fallen.

No existing expectation changes, and I do not promise that the checks hold for any seed; the comment at the top says so. The two fights themselves are the test of the default path. The override is worth trying by hand with a valid seed, with `17x`, and with the files kept for both tests in one process, where two separate directories should remain.

@@ -1,13 +1,25 @@
 // Fight scenes played to their end through the real executable, steering the player with the
 // driver's stick as a player would: story level "1" won by the player's weapon, and a survival
 // run in "1Survival" fought until the player falls.
+//
+// Two environment variables help to look into a fight:
+//   RB_FIGHT_SEED=n  plays each fight with the seed n in place of the one its test names. The
+//                    checks stay the same, and another seed may well fail them.
+//   RB_FIGHT_KEEP=1  (or any other text) leaves the files of each session in the temporary
+//                    directory and prints where: the profile before and after the fight, the
+//                    events and the game's command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverProcess.h"
@@ -27,12 +39,53 @@
 class FightPlay : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("rb_play_" + std::to_string(::getpid()));
+    // A directory per test, so that a kept one outlives the next test of the same process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("rb_play_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     profile_ = (dir_ / "profile.db").string();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+
+    const std::string asked = variable("RB_FIGHT_SEED");
+    if (!asked.empty()) {
+      int seed = 0;
+      const char* end = asked.data() + asked.size();
+      const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+      ASSERT_TRUE(error == std::errc() && stop == end && seed >= 0)
+          << "RB_FIGHT_SEED must be a whole number that is not negative and fits an int: " << asked;
+      askedSeed_ = seed;
+    }
+  }
+  void TearDown() override {
+    if (keepsFiles()) {
+      std::cout << "the session's files are left in " << dir_.string() << "\n";
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  // The value of an environment variable; empty when it is not set.
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  static bool keepsFiles() { return !variable("RB_FIGHT_KEEP").empty(); }
+
+  // The command line of the fight itself, once the player is prepared: with the test's own seed
+  // unless RB_FIGHT_SEED asks for another. What the fight starts from is kept on request.
+  std::vector<std::string> fightArgs(const std::string& scene, int ownSeed) {
+    seed_ = askedSeed_.value_or(ownSeed);
+    RecordProperty("seed", seed_);
+    const std::vector<std::string> line = args(scene, seed_);
+    if (keepsFiles()) {
+      std::error_code error;
+      if (!fs::copy_file(profile_, dir_ / "profile_start.db", error))
+        std::cout << "the starting profile was not copied: " << error.message() << "\n";
+      std::ofstream command(dir_ / "command.txt");
+      for (const std::string& arg : line) command << arg << "\n";
+    }
+    return line;
+  }
 
   std::vector<std::string> args(const std::string& scene, int seed) const {
     return {RAGBLADE_BINARY, "--drive", "--scene", scene, "--seed", std::to_string(seed), "--profile", profile_,
@@ -65,11 +118,14 @@
 
   fs::path dir_;
   std::string profile_;
+  std::optional<int> askedSeed_;  // from RB_FIGHT_SEED
+  int seed_ = 0;                  // the one the fight is played with
 };
 
 TEST_F(FightPlay, StoryLevelOneIsWonByThePlayersWeapon) {
   preparePlayer();
-  DriverProcess p(args("1", 2));
+  DriverProcess p(fightArgs("1", 2));
+  SCOPED_TRACE(testing::Message() << "seed " << seed_);
   ASSERT_TRUE(p.running());
   p.send({{"cmd", "frames"}, {"n", 2}});
   EXPECT_EQ(p.field("Caption", "TextMesh", "text")["value"], "LEVEL 1");
@@ -102,6 +158,7 @@
     swoop(p, p.at("Enemy1/_BodyMain"), sweep, leg, 0.05);
     p.send({{"cmd", "seconds"}, {"s", 0.05}});
   }
+  RecordProperty("steeredSeconds", static_cast<int>(t));  // without the time spent arming
   ASSERT_FALSE(p.exists("Enemy1/_BodyMain")) << "the opponent fell within 120 s; hp " << startHp << " -> "
                                              << p.field("Enemy1", "Stats", "hp").dump();
   p.send({{"cmd", "stick"}, {"h", 0}, {"v", 0}});
@@ -119,7 +176,8 @@
 // is a defeat with the kill count kept.
 TEST_F(FightPlay, ASurvivalRunCountsItsKillsAndEndsWhenThePlayerFalls) {
   preparePlayer();
-  DriverProcess p(args("1Survival", 3));
+  DriverProcess p(fightArgs("1Survival", 3));
+  SCOPED_TRACE(testing::Message() << "seed " << seed_);
   ASSERT_TRUE(p.running());
   p.send({{"cmd", "frames"}, {"n", 2}});
   ASSERT_EQ(opponents(p).size(), 1u) << "the run opens with one opponent";
@@ -154,6 +212,8 @@
   ASSERT_FALSE(p.exists("HERO/_BodyMain")) << "the player fell within 300 s, after " << kills << " kills";
   p.send({{"cmd", "frames"}, {"n", 2}});
   const int final = intField(p, "deathNum");
+  RecordProperty("steeredSeconds", static_cast<int>(t));  // without the time spent arming
+  RecordProperty("kills", final);
   EXPECT_GE(final, 1) << "a minute of fighting downs at least the first, weakened opponent";
   EXPECT_TRUE(p.field("_MainConfig", "MainConfig", "gameEnd")["value"].get<bool>());
   EXPECT_EQ(p.pref("lastWin")["value"], 0);
